NewMemoryBlock can only size a new block through the host's constructor method. If the host does not supply that method the first time it is asked, every later request in the process also answers none. Picture output then gets no block, even when the host would accept a size on the block directly.

Creation should still succeed where the host lets the block's Size be set, and the bytes should then read as zero. A constructor that was missing once should be picked up when it becomes available. A block whose making raises an exception should also be released rather than stay locked.

NewMemoryBlock hands a MemoryBlockCreation record to CreateMemoryBlock, which runs inside the host's exception handling. CreateMemoryBlock makes an instance, loads "Constructor(bytes as Integer)" from it, calls that method with the count, and accepts the block if MemoryBlockSize then reports at least that count. If the method cannot be loaded, the instance is unlocked and the caller gets none. So one lookup by name decides whether the library can create a memory block at all.

The lookup is also final. It sits inside std::call_once, and the lambda assigns whatever REALLoadObjectMethod answers, including none. The once flag is then spent, so a null memoryBlockConstructor stays null for the rest of the process. MemoryBlockPtr treats the same situation differently: it keeps a pointer only when it got one, and asks again with the next block otherwise. I see no reason for the constructor to be stricter than the conversion operator.

There is a second gap in the same path. The new instance lives in a local variable of CreateMemoryBlock, and creation->result receives it only after the size check has passed. If the constructor raises, control goes back to the host's handler before that assignment. NewMemoryBlock then unlocks the exception and creation.result, but creation.result is still null, so the instance keeps its reference and nobody can release it. This matters more once there is a second sizing step that may raise as well.

For a host without the constructor, the natural second way is the Size property. MemoryBlockSize already reads it by that name, and HostInterface.h declares REALSetPropValueInteger, which answers false when the host lacks the entry point. I would rather use a property the library already relies on than guess at other constructor declarations. Whether a particular host accepts the assignment is its own decision, so I check the answer and then read the size back instead of trusting the call.

The constructor stays the first choice, and the property is used only when no constructor could be loaded. A constructor that ran and left the block too small has, in effect, refused the count. Asking for the same count again through Size would second-guess the host, so that case still answers none, as it does today.

A block sized through the property was never constructed, so I cannot assume anything about its contents. I fill the whole reported size with zeros, which makes the result predictable for callers that write only part of it. This needs the address from MemoryBlockPtr. If the address is none although bytes were asked for, the block is of no use to a caller and is refused. A count of 0 is accepted before the address is requested, because an empty block may well have no address.

For the lookup I move the load-and-keep logic of MemoryBlockPtr into a small template, KeptBlockMethod, and use it for both methods. The alternative is to copy the atomic handling into CreateMemoryBlock, but then the rule about asking again would stand in two places and could drift apart. MemoryBlockPtr keeps its null check, its declaration string and its memory orders, so its results do not change. Two threads that both find the place empty may each do the lookup, and each then stores one whole pointer, just as already happens for the conversion operator. The call_once and its header are no longer needed.

For the release, the record holds the block as soon as the instance exists, and a separate flag, complete, says whether the block got its bytes. NewMemoryBlock returns the block only when there is no exception and complete is true. In every other case it unlocks the exception and the block together. Either may be null there, which is acceptable, since the present code already passes a possibly null result to REALUnlockObject. CreateMemoryBlock then needs no unlocking of its own, and there is a single place that decides what happens to a failed block.

Take a count of 100 on a host that does not supply the constructor but accepts Size. Under the present lines memoryBlockConstructor is null, the instance is unlocked and NewMemoryBlock answers nullptr. It does so again for the next count, even if the method could be loaded by then. Under the new lines Size is set to 100, MemoryBlockSize confirms at least 100, the bytes are set to zero and the block is returned. The next call looks for the constructor again.

Now take a count of 1 << 60 on a host whose constructor raises for it. The present lines answer nullptr, with creation.result null and the fresh instance still locked. The new lines also answer nullptr, but creation.block holds the instance and it is unlocked. MemoryBlockTest.cpp expects nullptr for this count and for -1, and both still hold: the negative count is turned away before anything is created, and the huge one fails either by the exception or by the size check.

The caller I have in mind is importer/Output.cpp, which takes the size of the picture data and adopts the result of NewMemoryBlock for it. It gains from the second way without any change, because the signature and the meaning of the answer stay the same: a block of at least the count, held by the caller, or none. On a host that supplies the constructor, a successful request still runs the same constructor call and the same size comparison.

A test should pin down four things. With the constructor withheld and Size settable, a request for 100 bytes gives a block of at least 100 bytes, all zero. With Size refused as well, the answer is none and no instance is left over. Once the constructor is offered again, the next request uses it. When the constructor raises, the reference count of the instance returns to zero. The kept pointer lasts for the whole process, so the withheld cases probably have to run before any other test has loaded the constructor.

@@ -3,7 +3,7 @@
 #include "MemoryBlock.h"
 
 #include <atomic>
-#include <mutex>
+#include <cstring>
 
 #include "DebugLog.h"
 #include "HostInterface.h"
@@ -24,12 +24,38 @@
 
 struct MemoryBlockCreation {
   int64_t count;
-  REALmemoryBlock result;
+  REALmemoryBlock block;  // set as soon as it exists, so that it can be let go
+  bool complete;          // the block has its bytes
 };
 
 // The constructor method is the same for every memory block of the process.
-std::once_flag constructorOnce;
-MemoryBlockConstructorProc memoryBlockConstructor = nullptr;
+std::atomic<MemoryBlockConstructorProc> memoryBlockConstructor{nullptr};
+
+// A method of memory blocks, loaded from the first block seen and kept; a host
+// that could not answer is asked again with the next block. Atomic, so that a
+// first use from two threads at once stores one whole pointer.
+template <class Proc>
+Proc KeptBlockMethod(std::atomic<Proc> &kept, REALmemoryBlock block, const char *declaration) {
+  Proc proc = kept.load(std::memory_order_acquire);
+  if (!proc) {
+    proc = reinterpret_cast<Proc>(REALLoadObjectMethod(block, declaration));
+    if (proc) kept.store(proc, std::memory_order_release);
+  }
+  return proc;
+}
+
+// The way for a host without the constructor: the block is sized through its
+// property, and its bytes are zeroed, since nothing has constructed them.
+bool SizeThroughProperty(REALmemoryBlock block, int64_t count) {
+  if (!REALSetPropValueInteger(block, "Size", count)) return false;
+  const int64_t size = MemoryBlockSize(block);
+  if (size < count) return false;
+  if (count == 0) return true;
+  void *bytes = MemoryBlockPtr(block);
+  if (!bytes) return false;
+  std::memset(bytes, 0, static_cast<size_t>(size));
+  return true;
+}
 
 // Runs inside the host's exception handling: whatever the host raises while the
 // block is made is caught there, not here.
@@ -37,19 +63,15 @@
   MemoryBlockCreation *creation = static_cast<MemoryBlockCreation *>(argument);
   REALmemoryBlock block = PluginNewInstance("MemoryBlock");
   if (!block) return;
-  std::call_once(constructorOnce, [block]() {
-    memoryBlockConstructor =
-        reinterpret_cast<MemoryBlockConstructorProc>(REALLoadObjectMethod(block, "Constructor(bytes as Integer)"));
-  });
-  if (!memoryBlockConstructor) {
-    REALUnlockObject(block);
+  creation->block = block;
+  MemoryBlockConstructorProc construct =
+      KeptBlockMethod(memoryBlockConstructor, block, "Constructor(bytes as Integer)");
+  if (!construct) {
+    creation->complete = SizeThroughProperty(block, creation->count);
     return;
   }
-  memoryBlockConstructor(block, creation->count);
-  if (MemoryBlockSize(block) >= creation->count)
-    creation->result = block;
-  else
-    REALUnlockObject(block);
+  construct(block, creation->count);
+  creation->complete = MemoryBlockSize(block) >= creation->count;
 }
 
 }  // namespace
@@ -97,16 +119,9 @@
 }
 
 void *MemoryBlockPtr(REALmemoryBlock block) {
-  // Loaded from the first block seen and kept; a host that could not answer is
-  // asked again with the next block. Atomic, so that a first use from two
-  // threads at once stores one whole pointer.
   static std::atomic<ConvertToPtrProc> convert{nullptr};
   if (!block) return nullptr;
-  ConvertToPtrProc proc = convert.load(std::memory_order_acquire);
-  if (!proc) {
-    proc = reinterpret_cast<ConvertToPtrProc>(REALLoadObjectMethod(block, "Operator_Convert() As Ptr"));
-    if (proc) convert.store(proc, std::memory_order_release);
-  }
+  ConvertToPtrProc proc = KeptBlockMethod(convert, block, "Operator_Convert() As Ptr");
   return proc ? proc(block) : nullptr;
 }
 
@@ -119,15 +134,13 @@
 
 REALmemoryBlock NewMemoryBlock(int64_t count) {
   if (count < 0) return nullptr;
-  MemoryBlockCreation creation = {count, nullptr};
+  MemoryBlockCreation creation = {count, nullptr, false};
   REALobject exception = PluginCallFunctionWithExceptionHandler(CreateMemoryBlock, &creation);
-  if (exception) {
-    // A block whose making raised is not one to hand out.
-    REALUnlockObject(exception);
-    REALUnlockObject(creation.result);
-    return nullptr;
-  }
-  return creation.result;
+  if (!exception && creation.complete) return creation.block;
+  // A block whose making raised or fell short is not one to hand out.
+  REALUnlockObject(exception);
+  REALUnlockObject(creation.block);
+  return nullptr;
 }
 
 void *PluginAlloc(int64_t count) {
